When no tray shows the Tunora item, the notice advises installing a GNOME extension, whatever desktop the listener uses. That is useless on KDE Plasma, Xfce, Cinnamon, MATE, LXQt, Budgie, sway or Hyprland, where the usual remedy is a tray widget, applet or plugin in the panel, or a bar with a tray. The notice should give advice that fits the desktop named by XDG_CURRENT_DESKTOP, including when that variable lists several names. On GNOME, and where the desktop is unset or not one of these, today's text should stay. The notice's title and topic stay the same too.

The onNoTray callback tells one fixed Notice through the shared ProblemNotices. Its topic is "no tray", its title says that Tunora is running but this desktop shows no tray items, and its body explains how to install the AppIndicator extension on GNOME. Nothing in the callback asks which desktop is running, because it captures only problems. The body is therefore the same string for everyone who reaches this point.

This matters because of when the callback runs. TrayStatusItem calls it once, a few seconds after start, when no tray shows the item. At that moment the listener has a running program and no icon to click, so the notice is probably the main hint they get. On a Plasma panel without its System Tray widget, the advice sends them to look for a GNOME package that changes nothing there.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, by convention with the most specific name first. I can map the names I know to a sentence each, and keep the present GNOME sentence for anything else. That sentence begins with "On GNOME", so a listener on an unknown desktop can still tell whether it applies to them, exactly as today.

A tempting shortcut is to search the whole value for a known substring, but that goes wrong with lists. Some Budgie sessions set "Budgie:GNOME", and a search that tries GNOME first would give the GNOME advice to a Budgie user. So trayAdviceFor splits the value at the colons, compares each whole name with the table, and returns at the first match. The order of the listed names decides, and the order of the table does not.

Take the value "KDE". Today the body is the GNOME extension text. With the new lines, the first name is "KDE", the table has it, and the body becomes "On KDE Plasma, add the System Tray widget to a panel." With "Budgie:GNOME", the first name is "Budgie", so the listener is told to add the System Tray applet, and the loop never reaches the second name.

Now take "ubuntu:GNOME". The first name, "ubuntu", is not in the table, so the function drops everything up to and including the colon and tries "GNOME". That matches gnomeTrayAdvice, which is the same English text as today, character for character. Keeping it identical matters for more than appearance: gettext looks a translation up by its English text, so any existing translation of that sentence keeps working.

The odd values end safely. An unset variable becomes an empty string, the loop body never runs, and the fallback is returned. An empty name, as in "::KDE", matches no table entry and is skipped. A value with a trailing colon and no known name, such as "foo:", becomes empty after the first step and also falls through to gnomeTrayAdvice. A last name without a colon ends the loop because find returns npos.

I compare names exactly, including their case. The table uses the spelling these sessions normally put into the variable, which is why Cinnamon appears as "X-Cinnamon" and sway in lower case. Folding the case would accept a few unusual values, but it adds code for a variable whose names are conventionally case-sensitive. A miss is cheap, because it only leads to the text that everyone gets today.

For sway and Hyprland I use one shared sentence, barTrayAdvice. Listeners there choose their own bar, so I cannot name a single widget to add. The sentence says that the bar shows the tray items, and suggests running one that has a tray or turning the tray on in its configuration. That covers both the bar with its tray switched off and the session with no bar at all.

The natural home for the desktop's name might seem to be LinuxServiceOptions, next to the other things that forThisUser fills in. That would mean a new field in its header, and a value that main and the menu benchmark would have to carry although neither has a use for it. EnvironmentSettings is for what the listener sets for the program itself, and XDG_CURRENT_DESKTOP is set by the session. So makeLinuxServices reads it through a small local function, and its signature stays as it is for both callers.

I read the variable once, right after problems is made, and capture the string by value in the callback. The callback runs seconds later, when other parts of the program may already have threads running, and getenv is safest while nothing else could be changing the environment. The name does not change during a session, so there is nothing to gain from reading it late. The capture also owns its string, so no lifetime question arises.

Translation still happens when the notice is made. The table stores the English texts marked with N_, so that xgettext finds them, and noTrayNotice passes the chosen one to GettextStrings::translate. N_ is constexpr and returns its argument, so the table can be constexpr too. The sentences for the other desktops are new to the catalogues and show in English until translators reach them. The template in po probably needs regenerating, which has to be checked separately.

I move the construction of the Notice into noTrayNotice, so the callback becomes a single call to tell. The topic stays "no tray" for every desktop, because it is still the same problem, and ProblemNotices uses the topic to decide whether something is news. The title stays as well, since it is true on any desktop. Like the present notice, the new one leaves lasting at its default of false.

A test should set XDG_CURRENT_DESKTOP before it calls makeLinuxServices, let the tray report that nothing shows the item, and look at the notification's body. The cases worth pinning down are "KDE" for a simple match, "Budgie:GNOME" for the order of names, "ubuntu:GNOME" for an unknown name before a known one, and an unset variable for the fallback. The last two should give today's body exactly, and all four should keep the title.

@@ -4,7 +4,8 @@
  * services that several consumers share. One ProblemNotices is shared by settings, playback, the
  * tray and hotkeys. One HttpService is shared by streams, updates and preconnection. One
  * RemoteCommandFanOut installs each media handler in MPRIS, the instance command server and the
- * tray commands together.
+ * tray commands together. Where no tray shows the item, the notice gives the advice for the
+ * desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "linux/app/LinuxServices.h"
 
@@ -26,6 +27,10 @@
 #include "linux/tray/TrayStatusItem.h"
 #include "linux/update/FeedUpdateController.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tunora {
 
 // Without a feed URL from the environment the built-in feed is used. streamAddressHelp keeps its
@@ -47,6 +52,35 @@
 
 namespace {
 
+// GNOME shows tray items only with an extension. Also told where the desktop is not known: the
+// text itself says whom it is for.
+constexpr const char* gnomeTrayAdvice =
+    N_("On GNOME, install and enable the AppIndicator extension "
+       "(gnome-shell-extension-appindicator), then log in again.");
+
+// For compositors that leave the tray to whatever bar the listener runs.
+constexpr const char* barTrayAdvice =
+    N_("Here the bar shows the tray items. Run a bar that has a tray, or turn the tray on in "
+       "the bar's configuration.");
+
+// How the listener gets a tray on one desktop.
+struct TrayAdvice {
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP spells it
+    const char* text;         // in English; translated when the notice is made
+};
+
+constexpr TrayAdvice trayAdvice[] = {
+    {"GNOME", gnomeTrayAdvice},
+    {"KDE", N_("On KDE Plasma, add the System Tray widget to a panel.")},
+    {"XFCE", N_("On Xfce, add the Status Tray plugin to a panel.")},
+    {"X-Cinnamon", N_("On Cinnamon, add the System Tray applet to a panel.")},
+    {"MATE", N_("On MATE, add the Notification Area applet to a panel.")},
+    {"LXQt", N_("On LXQt, add the Status Notifier plugin to a panel.")},
+    {"Budgie", N_("On Budgie, add the System Tray applet to a panel.")},
+    {"sway", barTrayAdvice},
+    {"Hyprland", barTrayAdvice},
+};
+
 // At the priority of the D-Bus calls and menu events that ask for the work: a
 // plain idle would starve while they keep coming.
 void runWhenIdle(std::function<void()> work) {
@@ -60,6 +94,42 @@
         },
         new std::function<void()>(std::move(work)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// What the session calls its desktop; empty when it does not say.
+std::string currentDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? names : "";
+}
+
+// `desktop` holds names separated by colons, the most specific first ("Budgie:GNOME"). The first
+// one with advice of its own decides.
+const char* trayAdviceFor(std::string_view desktop) {
+    while (!desktop.empty()) {
+        const auto end = desktop.find(':');
+        const std::string_view name = desktop.substr(0, end);
+        for (const TrayAdvice& advice : trayAdvice) {
+            if (advice.desktop == name) {
+                return advice.text;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        desktop.remove_prefix(end + 1);
+    }
+    return gnomeTrayAdvice;
+}
+
+// One topic for every desktop: it is the same problem, only the way out differs. The texts are
+// translated when the notice is made.
+Notice noTrayNotice(std::string_view desktop) {
+    return {
+        .topic = "no tray",
+        .title = GettextStrings::translate(
+            N_("Tunora is running, but this desktop shows no tray items")),
+        .body = GettextStrings::translate(trayAdviceFor(desktop)),
+    };
 }
 
 } // namespace
@@ -82,6 +152,8 @@
     auto notifications = std::make_shared<FreedesktopNotifications>();
     // Everything the listener is told outside the menu goes through here.
     auto problems = std::make_shared<ProblemNotices>(notifications, options.noticeFolder);
+    // Read now, not when the notice is due: by then other threads may be running.
+    const std::string desktop = currentDesktop();
     auto settings = std::make_shared<JsonSettingsStore>(options.settingsFile, problems);
     // A copy, so that problems can be attached without touching options. The copy is later moved
     // into the stream factory.
@@ -108,19 +180,7 @@
             application,
             TrayStatusItem::Options{
                 .playPause = [trayCommands] { trayCommands->send(RemoteCommand::togglePlayPause); },
-                .onNoTray =
-                    [problems] {
-                        // Told through the shared ProblemNotices under the topic "no tray". The
-                        // texts are translated when the notice is made.
-                        problems->tell({
-                            .topic = "no tray",
-                            .title = GettextStrings::translate(
-                                N_("Tunora is running, but this desktop shows no tray items")),
-                            .body = GettextStrings::translate(
-                                N_("On GNOME, install and enable the AppIndicator extension "
-                                   "(gnome-shell-extension-appindicator), then log in again.")),
-                        });
-                    },
+                .onNoTray = [problems, desktop] { problems->tell(noTrayNotice(desktop)); },
             }),
         .notifications = notifications, // asked for permission only
         .menu =
